Right-to-left text set sideways or upside down, such as Hebrew or Arabic column headings turned by 90 degrees, is skipped when lines are rebuilt from the page's characters. Its pieces stay separate spans, each with its stored text, while the same line set upright becomes one span in logical order. Mostly right-to-left lines turned by 90, -90 or 180 degrees should be rebuilt like upright ones, with a box that starts at the line's origin along its own baseline. Lone numbers beside such a line should follow its order too. Upright results must not change, and turned lines should carry no per-character x positions.

The gap comes from `usable`, which decides whether a span may take part in a line. Its first condition is `s.rotation == 0.0f`, so a span turned by 90 degrees is passed over before any segment is made for it. Nothing later in the grouping loop sees that span, and its pieces stay in the list as they were stored. Turned headings are common in tables, and producers have the same habits there as in upright text: visual order, and one piece per word or font.

The rotation test cannot simply be relaxed, because the geometry that follows is page geometry. The grouping loop compares `s.bbox.y` with `g.y` to find a shared baseline, and uses the left and right edges of the page box to measure the gap between pieces. For text running up the page, two words of one line share their x and differ in y, so the loop would see two different baselines.

What I need is the same algorithm run in the frame of the line's own baseline. The engine already declares `in_baseline_frame`, which gives how far a point lies along a turned baseline and how far above it. A turned span's box is documented as starting at the span's origin and reaching right and up in its own frame. So only the box origin has to be converted, while width and height carry over. A small helper, `in_frame`, does that and returns the box untouched when the turn is zero.

Take two pieces turned by 90 degrees, both of size 10: one at (100, 200) with width 30, the other at (100, 233) with width 20. Today `usable` returns false for both, and two spans remain. In the baseline frame their origins become (200, -100) and (233, -100). They share a height, the gap between them is 3, and the loop allows up to `kSegmentGapEms` times the size, so they join into a segment from 200 to 253.

If the characters match, the line's box has to go back to the page. Turning by the opposite angle inverts the conversion, so `in_frame(-turn, box)` takes (200, -100) back to (100, 200), now with a width of 53. I take the height from the span that carries the line rather than from the segment, because an upright line also keeps the `bbox.y` of its carrying span today.

The characters need the same treatment. At present `rebuild` searches `keys`, a list of `origin[1]` values, and skips a character whose rotation is half a degree or more from zero. I replace the index and key vectors with one sorted list of `PlacedChar`, which holds the character, its glyph part, its left edge and width along the baseline, and its height. The rotation test moves into the function that fills the list. There the angle difference goes through `std::remainder`, so that -180 and 180 count as the same direction. The half-degree tolerance is unchanged.

For upright text the placed values are exactly `bbox.x`, `bbox.width` and `origin[1]`, so the sort, the search and the later comparisons work on the same numbers. NaN heights are left out before sorting, whereas the present code sorts first and then rebuilds its vectors without them. The sort is still stable, so characters at one height keep their list order.

For turned characters I do not use the page box. It is documented as having left and bottom edges and being as wide as the advance, which does not describe where a sideways glyph lies along its line. The origin and the advance do describe that. An advance of 8 at origin (100, 200), turned by 90 degrees, becomes an extent from 200 to 208 at height -100. A negative advance reaches backwards from the origin, so its left edge moves by that amount and the width is the absolute value. I am assuming that `advance` is measured along the baseline, as its description as a user-space glyph share suggests; a test with real turned text should confirm it.

I considered giving `Segment` a rotation field and keeping all directions in one list. That would disturb upright lines: the loop tries a span against only the last `kOpenSegments` segments, and turned segments between two pieces of an upright line would use up that window. A separate pass per turn avoids this. Each pass has its own segments and detached marks, and the check for numbers beside a rebuilt line only compares lines that face the same way.

I limit the turns to 0, 90, 180 and -90 degrees. Span rotations are snapped to right angles, so exact comparison is safe for these values. Accepting any angle would need a character list for every distinct angle on the page, and text set along a curve can have one per glyph. With a fixed set there are at most four. A pass without a segment whose right-to-left letters outnumber its left-to-right ones returns before placing any characters, so a page with only an English sideways label does not pay for a second sort.

The passes share one `drop` vector, and the list is compacted once at the end. Compacting inside a pass would only add work, since each pass collects its span indices afresh. A span has a single rotation, so it belongs to at most one pass and cannot be claimed twice. The public `rebuild_rtl_lines` keeps its signature and its early return, and takes over the compaction.

Character positions need a decision. `char_positions` holds one x per character, and the values `rebuild` returns for a turned line are distances along its baseline, not page x values. Storing them would mislead any reader that treats them as page coordinates. The field may be empty by its own description, and position assignment is described as covering upright spans, so I leave both `char_positions` and `char_widths` empty for turned lines. `advances` is cleared as it already is for upright ones, because it no longer matches the new text.

The safeguard against wrong rebuilding stays. If the characters found around the segment are not the same collection as those in the spans, `rebuild` returns an empty line and the spans are left alone. This also covers a span whose rotation was snapped to 90 while its characters are, say, two degrees off: they are not placed for that turn, the collections differ, and the text stays as stored. Upright text that is slightly skewed already behaves that way.

Tests should cover a two-piece Hebrew line turned by 90 degrees, checking for one span with the logical text, the original page origin, the joined width, the logical-order flag and empty character positions. The same line at 180 and -90 degrees would catch a sign error in the conversion. A turned number further along that baseline should gain the flag, while an upright number nearby should not gain it from the turned line. Finally, an upright line split around more than sixteen turned spans should still join, which pins down the separate passes.

@@ -67,8 +67,21 @@
 float left_of(const Rect& r) { return std::fmin(r.x, r.x + r.width); }
 float right_of(const Rect& r) { return std::fmax(r.x, r.x + r.width); }
 
-bool usable(const TextSpan& s) {
-  return s.rotation == 0.0f && !s.vertical && std::isfinite(s.bbox.x) && std::isfinite(s.bbox.y) &&
+// The baseline turns, in degrees, whose lines are read again. Span rotations
+// are snapped to right angles, so they compare exactly.
+constexpr float kTurns[] = {0.0f, 90.0f, 180.0f, -90.0f};
+
+// A span's box in the frame of a baseline turned by `turn`: the box starts at
+// the span's origin and already reaches along its own baseline, so only the
+// origin changes. The opposite turn leads back to the page.
+Rect in_frame(float turn, const Rect& r) {
+  if (turn == 0.0f) return r;
+  const auto [along, above] = in_baseline_frame(turn, r.x, r.y);
+  return Rect{along, above, r.width, r.height};
+}
+
+bool usable(const TextSpan& s, float turn) {
+  return s.rotation == turn && !s.vertical && std::isfinite(s.bbox.x) && std::isfinite(s.bbox.y) &&
          std::isfinite(s.bbox.width) && std::isfinite(s.font_size) && s.font_size != 0 && !s.text.empty();
 }
 
@@ -95,10 +108,40 @@
   std::vector<float> x, width;
 };
 
+// A character in the frame of its baseline: the glyph's left edge and width
+// along the baseline, and the height of its origin.
+struct PlacedChar {
+  char32_t character;
+  std::uint8_t glyph_part;
+  float x, width, y;
+};
+
+// The characters whose baseline has the given turn, sorted by height; those
+// without a height are left out.
+std::vector<PlacedChar> place_chars(const std::vector<TextChar>& chars, float turn) {
+  std::vector<PlacedChar> placed;
+  for (const TextChar& c : chars) {
+    if (!(std::fabs(std::remainder(c.rotation - turn, 360.0f)) < 0.5f)) continue;
+    PlacedChar p{c.character, c.glyph_part, c.bbox.x, c.bbox.width, c.origin[1]};
+    if (turn != 0.0f) {
+      // The page box does not follow a turned baseline; the origin and the
+      // advance do.
+      const auto [along, above] = in_baseline_frame(turn, c.origin[0], c.origin[1]);
+      p.x = along + std::fmin(c.advance, 0.0f);
+      p.width = std::fabs(c.advance);
+      p.y = above;
+    }
+    if (!std::isnan(p.y)) placed.push_back(p);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedChar& a, const PlacedChar& b) { return a.y < b.y; });
+  return placed;
+}
+
 // The rebuilt line, or an empty one when its characters cannot be told apart
-// from the neighbours' or do not match the spans.
-RebuiltLine rebuild(const Segment& seg, const std::vector<TextSpan>& spans, const std::vector<TextChar>& chars,
-                    const std::vector<std::uint32_t>& by_y, const std::vector<float>& keys) {
+// from the neighbours' or do not match the spans. The segment and the placed
+// characters are in the same baseline frame.
+RebuiltLine rebuild(const Segment& seg, const std::vector<TextSpan>& spans, const std::vector<PlacedChar>& placed) {
   std::u32string expected;
   for (const std::size_t i : seg.members)
     for_each_char(spans[i].text, [&](char32_t c) {
@@ -106,19 +149,20 @@
     });
   const float size = seg.size;
   const float reach = 0.6f * size;
-  auto first = std::lower_bound(keys.begin(), keys.end(), seg.y - reach);
-  auto last = std::upper_bound(keys.begin(), keys.end(), seg.y + reach);
-  std::vector<const TextChar*> bases, marks;
+  const auto first = std::lower_bound(placed.begin(), placed.end(), seg.y - reach,
+                                      [](const PlacedChar& p, float y) { return p.y < y; });
+  const auto last = std::upper_bound(placed.begin(), placed.end(), seg.y + reach,
+                                     [](float y, const PlacedChar& p) { return y < p.y; });
+  std::vector<const PlacedChar*> bases, marks;
   std::u32string found;
   for (auto it = first; it < last; ++it) {
-    const TextChar& c = chars[by_y[static_cast<std::size_t>(it - keys.begin())]];
-    if (!(std::fabs(c.rotation) < 0.5f)) continue;
-    const float cx = c.bbox.x + 0.5f * c.bbox.width;
+    const PlacedChar& c = *it;
+    const float cx = c.x + 0.5f * c.width;
     // Span boxes of glyph-by-glyph producers miss the outer glyphs by up to
     // a glyph; the segment gap keeps this clear of the next text.
     if (!(cx >= seg.x0 - size && cx <= seg.x1 + size)) continue;
     const bool mark = is_mark(c.character);
-    if (!mark && !(std::fabs(c.origin[1] - seg.y) <= 0.3f * size)) continue;
+    if (!mark && !(std::fabs(c.y - seg.y) <= 0.3f * size)) continue;
     if (is_space(c.character)) continue;
     found.push_back(c.character);
     (mark ? marks : bases).push_back(&c);
@@ -129,19 +173,19 @@
   if (expected != found) return {};
 
   std::stable_sort(bases.begin(), bases.end(),
-                   [](const TextChar* a, const TextChar* b) { return a->bbox.x < b->bbox.x; });
+                   [](const PlacedChar* a, const PlacedChar* b) { return a->x < b->x; });
   std::vector<Unit> units;
-  for (const TextChar* c : bases) {
+  for (const PlacedChar* c : bases) {
     if (c->glyph_part >= kMaxGlyphLetters) return {};
     if (c->glyph_part > 0 && !units.empty()) {
       units.back().text.push_back(c->character);
-      units.back().x1 = std::fmax(units.back().x1, c->bbox.x + c->bbox.width);
+      units.back().x1 = std::fmax(units.back().x1, c->x + c->width);
       continue;
     }
-    units.push_back(Unit{std::u32string(1, c->character), c->bbox.x, c->bbox.x + c->bbox.width});
-  }
-  for (const TextChar* m : marks) {
-    const float cx = m->bbox.x + 0.5f * m->bbox.width;
+    units.push_back(Unit{std::u32string(1, c->character), c->x, c->x + c->width});
+  }
+  for (const PlacedChar* m : marks) {
+    const float cx = m->x + 0.5f * m->width;
     std::size_t best = 0;
     float best_d = INFINITY;
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -225,9 +269,12 @@
   return std::any_of(spans.begin(), spans.end(), has_rtl);
 }
 
-void rebuild_rtl_lines(std::vector<TextSpan>& spans, const std::vector<TextChar>& chars) {
-  if (chars.empty() || !spans_have_rtl_letters(spans)) return;
-
+namespace {
+
+// Rebuilds the lines whose baseline has the given turn, working in the frame
+// of that baseline. The pieces a line took in are marked in `drop`.
+void rebuild_lines_at_turn(std::vector<TextSpan>& spans, const std::vector<TextChar>& chars, float turn,
+                           std::vector<bool>& drop) {
   std::vector<Segment> segments;
   std::vector<std::size_t> mark_spans;
   // Marks drawn apart from their letters join the line they sit on once
@@ -236,21 +283,22 @@
     const bool mark = step >= n;
     const std::size_t i = mark ? mark_spans[step - n] : step;
     const TextSpan& s = spans[i];
-    if (!usable(s)) continue;
+    if (!usable(s, turn)) continue;
     const std::u32string t = decode_chars(s.text);
     if (!mark && marks_only(t)) {
       mark_spans.push_back(i);
       continue;
     }
     const float size = std::fabs(s.font_size);
-    const float x0 = left_of(s.bbox), x1 = right_of(s.bbox);
+    const Rect box = in_frame(turn, s.bbox);
+    const float x0 = left_of(box), x1 = right_of(box);
     Segment* into = nullptr;
     const std::size_t from = mark || segments.size() <= kOpenSegments ? 0 : segments.size() - kOpenSegments;
     for (std::size_t k = segments.size(); k-- > from;) {
       Segment& g = segments[k];
       if (g.mcid != s.mcid) continue;
       const float m = std::fmax(g.size, size);
-      const float dy = std::fabs(s.bbox.y - g.y);
+      const float dy = std::fabs(box.y - g.y);
       const float gap = std::fmax(x0 - g.x1, g.x0 - x1);
       const bool joins = mark ? dy <= 0.6f * m && gap <= 0
                               : dy <= 0.3f * m && gap <= kSegmentGapEms * m && std::fabs(size - g.size) <= 0.3f * m;
@@ -261,7 +309,7 @@
     }
     if (into == nullptr) {
       if (mark) continue;
-      segments.push_back(Segment{{}, s.bbox.y, size, x0, x1, s.mcid, 0, 0});
+      segments.push_back(Segment{{}, box.y, size, x0, x1, s.mcid, 0, 0});
       into = &segments.back();
     }
     if (mark) {
@@ -277,26 +325,14 @@
     }
   }
 
-  std::vector<std::uint32_t> by_y(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) by_y[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(by_y.begin(), by_y.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return chars[a].origin[1] < chars[b].origin[1]; });
-  std::vector<float> keys(by_y.size());
-  for (std::size_t i = 0; i < by_y.size(); ++i) keys[i] = chars[by_y[i]].origin[1];
-  if (std::any_of(keys.begin(), keys.end(), [](float k) { return std::isnan(k); })) {
-    std::vector<std::uint32_t> finite;
-    for (const std::uint32_t c : by_y)
-      if (!std::isnan(chars[c].origin[1])) finite.push_back(c);
-    by_y = std::move(finite);
-    keys.resize(by_y.size());
-    for (std::size_t i = 0; i < by_y.size(); ++i) keys[i] = chars[by_y[i]].origin[1];
-  }
-
-  std::vector<bool> drop(spans.size(), false);
+  const auto mostly_rtl = [](const Segment& g) { return g.rtl > g.ltr; };
+  if (std::none_of(segments.begin(), segments.end(), mostly_rtl)) return;
+  const std::vector<PlacedChar> placed = place_chars(chars, turn);
+
   std::vector<const Segment*> rebuilt;
   for (const Segment& g : segments) {
-    if (g.rtl == 0 || g.rtl <= g.ltr) continue;
-    RebuiltLine text = rebuild(g, spans, chars, by_y, keys);
+    if (!mostly_rtl(g)) continue;
+    RebuiltLine text = rebuild(g, spans, placed);
     if (text.text.empty()) continue;
     rebuilt.push_back(&g);
     // The first piece on the baseline carries the line; marks drawn above it
@@ -312,9 +348,18 @@
       if (i != keep) drop[i] = true;
     TextSpan& line = spans[keep];
     line.text = std::move(text.text);
-    line.bbox.x = g.x0;
-    line.bbox.width = g.x1 - g.x0;
+    // The box keeps its own height above the baseline and starts where the
+    // line does.
+    Rect box = in_frame(turn, line.bbox);
+    box.x = g.x0;
+    box.width = g.x1 - g.x0;
+    line.bbox = in_frame(-turn, box);
     line.advances.clear();
+    if (turn != 0.0f) {
+      // Places along a turned baseline are not x values of the page.
+      text.x.clear();
+      text.width.clear();
+    }
     line.char_positions = std::move(text.x);
     line.char_widths = std::move(text.width);
     line.rtl_logical_order = true;
@@ -328,6 +373,17 @@
     });
     if (beside) spans[g.members.front()].rtl_logical_order = true;
   }
+}
+
+}  // namespace
+
+void rebuild_rtl_lines(std::vector<TextSpan>& spans, const std::vector<TextChar>& chars) {
+  if (chars.empty() || !spans_have_rtl_letters(spans)) return;
+
+  // Each turn has its own pass, so that lines facing different ways never
+  // compete for the open segments.
+  std::vector<bool> drop(spans.size(), false);
+  for (const float turn : kTurns) rebuild_lines_at_turn(spans, chars, turn, drop);
   std::size_t out = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (drop[i]) continue;
